The plausibility tests mostly show that a single bad input raises its warning. They say little about the opposite side. Nothing checks that a warning disappears once the field is corrected, or that the shear spacing is ignored again when its option is switched off. Legitimate values close to a limit, such as a zero load, should be shown to stay silent, and bad inputs in all three steps at once should be shown to report in step order. Please cover these cases for both sheets where they apply, because a warning that lingers or fires wrongly teaches users to ignore it.

The table loop opens a fresh window for each case, types the bad texts and asserts that exactly one warning comes back on the expected field. It then checks that asking for warnings and stale steps leaves the sheet as it was, and the case ends there. With `Edit1` at "-50" the loop proves that the warning appears, but it never types a sound value again. If a warning stuck to a field after its correction, every case would still pass.

The same one-sidedness shows at the end of the last test. It switches `CheckBox1` on and expects the warning on `Edit17`, but it never switches the box off again. The worked examples are asserted to have no warnings, while `DoubtedSteps` is not asked what it makes of an empty list. That matters because a step marked as doubtful with no warning behind it would be just as misleading.

The table loop is the natural place for the correction check, since every row already describes a bad input. I could add a column with a cured value to each row, but that touches every row and adds texts to maintain. The worked example is already sound before the bad texts go in, so I can remember what each field held and type it back. For "-50" in `Edit1`, the remembered text is "50", and the new lines expect the list of warnings to be empty after it returns.

Selectors need different handling. A user who typed a bar that is not offered corrects it by choosing one from the list, so for a control of kind `Selector` I call `choose` instead of typing the old text. I pick index 1 rather than 0, because an unknown text is treated as the first item, and moving to another item makes the selection a real change. This relies on the bar lists having at least two items, which is almost certainly so, and the check on `EventError::None` reports it plainly if it is not.

Next come the values on the allowed side of the limits. The header of the checks speaks of a negative load or embedment, so zero must stay silent for both. A wall of 44 in a footing of 45 is narrower than its footing, and a beam of 29 is narrower than a tributary width of 30. These cases are close enough to the limit that a comparison in the wrong direction, or one with a careless margin, would show up.

The cover case deserves its arithmetic. The strip example has a footing thickness of 15, and a D10 bar contributes 0.5, so a cover of 14.4 gives 14.9 and leaves 0.1 cm of effective depth. That is a poor design but a meaningful input, so no warning belongs there. With the cover omitted, the lever arm is 7/8(d-7), which is positive at 8, so a footing thickness of 8 and a mat beam depth of 8 should pass silently too. I leave out a near-limit case for the strip beam cover, because it would depend on which bar is selected by default.

The third gap is several bad inputs at once. The header promises warnings in the order of steps and fields, but a table row that expects exactly one warning cannot test an order. I take one field from each step and type them last step first, so that an implementation that merely follows the typing order would fail. For the strip sheet these are `Edit1`, `Edit6` and `Edit13`; for the mat sheet they are `Edit20`, `Edit42` and `Edit44`. I keep to one field per step, so the test does not pin the finer order within a step.

The same test can then correct the fields from the first step on. With all three strip fields bad, the doubted steps are 1, 2 and 3. Once `Edit1` is back at "50", only 2 and 3 remain; after `Edit6` returns to "15" only 3 remains, and after `Edit13` returns to "60" there are none. This pins down two things: doubt starts at the earliest remaining warning, and a step reached by several warnings is listed once.

The comparison of sizes inside that loop is an `ASSERT_EQ`, because the lines after it index into the warnings. If the count is wrong, the test should stop there rather than read past the end of the vector. In the table loop an `EXPECT_TRUE` is enough, since nothing depends on it afterwards.

No program code has to change for any of this, and every existing expectation stays in place. The new checks use only the window's own events, the texts and kinds of its controls, and the two functions under test, so they describe what a user sees rather than how the warnings are computed. The sound values in the order test repeat the worked examples, so if those examples ever change, these texts should probably follow.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(InputWarnings(w.form).empty()) << InputWarnings(w.form).front().message;
     EXPECT_EQ(PressAllSteps(w.form), 0);
     EXPECT_TRUE(InputWarnings(w.form).empty());
+    EXPECT_TRUE(DoubtedSteps(InputWarnings(w.form)).empty());
   }
 }
 
@@ -108,7 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed.front().second);
     Window w(c.mat);
-    for (auto [name, text] : c.typed) w.form.type(name, text);
+    std::vector<std::pair<std::string, std::string>> sound;  // what the fields held before
+    for (auto [name, text] : c.typed) {
+      sound.emplace_back(name, w.form.model.text(name));
+      w.form.type(name, text);
+    }
     const auto warnings = InputWarnings(w.form);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].field, c.field);
@@ -122,6 +127,68 @@
     InputWarnings(w.form);
     StaleSteps(w.form);
     EXPECT_EQ(Shown(w.form), before);
+    // Correcting the fields takes the warning away; a selector is corrected from its list.
+    for (const auto& [name, text] : sound) {
+      if (w.form.model[name].kind() == ControlKind::Selector) {
+        EXPECT_EQ(w.form.choose(name, 1), EventError::None);
+      } else {
+        w.form.type(name, text);
+      }
+    }
+    EXPECT_TRUE(InputWarnings(w.form).empty());
+  }
+}
+
+TEST(Plausibility, ValuesJustInsideTheLimitsAreNotFlagged) {
+  struct Case {
+    bool mat;
+    Inputs typed;
+  } cases[] = {
+      {false, {{"Edit1", "0"}}},
+      {false, {{"Edit5", "0"}}},
+      {false, {{"Edit15", "44"}}},   // B = 45
+      {false, {{"Edit7", "14.4"}}},  // with half a D10 0.1 less than d = 15
+      {false, {{"Edit7", "-"}, {"Edit6", "8"}}},
+      {false, {{"Edit11", "30"}, {"Edit12", "29"}}},
+      {true, {{"Edit20", "0"}}},
+      {true, {{"Edit36", "8"}, {"Edit37", "-"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.front().first) + " " + c.typed.front().second);
+    Window w(c.mat);
+    for (auto [name, text] : c.typed) w.form.type(name, text);
+    EXPECT_TRUE(InputWarnings(w.form).empty());
+  }
+}
+
+TEST(Plausibility, SeveralWarningsComeInStepOrderAndGoOneByOne) {
+  struct Case {
+    bool mat;
+    Inputs bad, good;  // one field of each step, in step order
+  } cases[] = {
+      {false,
+       {{"Edit1", "-50"}, {"Edit6", "0"}, {"Edit13", "0"}},
+       {{"Edit1", "50"}, {"Edit6", "15"}, {"Edit13", "60"}}},
+      {true,
+       {{"Edit20", "-100"}, {"Edit42", "-20"}, {"Edit44", "0"}},
+       {{"Edit20", "100"}, {"Edit42", "20"}, {"Edit44", "150"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mat ? "mat" : "strip");
+    Window w(c.mat);
+    // Typed last step first: the order is the sheet's, not the typing's.
+    for (size_t i = c.bad.size(); i-- > 0;) w.form.type(c.bad[i].first, c.bad[i].second);
+    for (size_t fixed = 0; fixed <= c.bad.size(); ++fixed) {
+      const auto warnings = InputWarnings(w.form);
+      ASSERT_EQ(warnings.size(), c.bad.size() - fixed);
+      std::vector<int> doubted;
+      for (size_t i = fixed; i < c.bad.size(); ++i) {
+        EXPECT_EQ(warnings[i - fixed].field, c.bad[i].first);
+        doubted.push_back(static_cast<int>(i) + 1);
+      }
+      EXPECT_EQ(DoubtedSteps(warnings), doubted);
+      if (fixed < c.good.size()) w.form.type(c.good[fixed].first, c.good[fixed].second);
+    }
   }
 }
 
@@ -156,6 +223,9 @@
   w.form.check("CheckBox1", true);
   ASSERT_EQ(InputWarnings(w.form).size(), 1u);
   EXPECT_EQ(InputWarnings(w.form).front().field, "Edit17");
+  // Greyed again, it is not read again.
+  w.form.check("CheckBox1", false);
+  EXPECT_TRUE(InputWarnings(w.form).empty());
 }
 
 }  // namespace
